The language tests only ever ask for languages the program carries. UseLanguage promises to return false for any other code and to leave the language in force as it was, and the build-time text table makes the same promise, but no test here holds either to it. A refusal that half-clears the translations would pass unnoticed and leave a window in mixed languages. Please cover a refused code: the visible texts, the message boxes, Qt's own buttons and the logic's translator should all stay in the language in force.

The fixture changes language through Switch, which wraps UseLanguage in ASSERT_TRUE, so it can only express a request that succeeds. The message test goes from "en" to SourceLanguage, and the button test goes through "zh", "en" and "zh". The failing half of the contract has no check in these tests. Language.h states that half plainly: UseLanguage returns false, with the language in force left as it was, for a code the program does not carry.

That half is worth testing because a language is spread over several holders. UseLanguage serves the window's texts, the logic's texts and Qt's own dialogs with a single choice. An implementation that removes the old translators first and checks the code afterwards would return false correctly and still lose part of the language. The return value alone would not reveal this, so the checks have to look at what each holder shows after the refusal.

I use one constant, UnknownLanguage, with the value "xx", for every refused request. I considered malformed or regional codes such as "en_US", but whether such a code might be resolved to a carried language is a separate question, and I do not want these tests to decide it. Translations are discovered from files, so somebody could in principle add one named "xx". For that reason the helper first asserts that AvailableLanguages does not contain the code, which makes such a collision fail with a clear cause.

The helper, Refuse, sits beside Switch in the fixture and is its counterpart. It remembers CurrentLanguage, expects UseLanguage to return false, processes the pending events and expects CurrentLanguage to be unchanged. Processing events matters because a LanguageChange event sent by mistake could otherwise arrive only after the comparison. I prefer a separate helper to a flag on Switch, because a call such as Switch(Code, false) would hide the intent at the place where it is used.

For the window, a new test fits the standards, opens the report and then visits SourceLanguage and "en" in turn. In each language it takes VisibleTexts, calls Refuse and compares the texts again. With "en" in force the first text is "X (conc./dose)", and after "xx" is refused it has to be the same string, not the Chinese header. Covering both languages matters: a fallback to the default language would be invisible if the test only ran in Chinese. The second Switch in the loop also shows that a carried language is still accepted after a refusal.

Message boxes need a check of their own because their texts are looked up when they are shown, so unchanged texts on screen say nothing about them. At present the message test sees the caption "Error" under "en" and then switches straight to SourceLanguage. In between, I clear the recorded messages, refuse "xx" and click Button1 again with the same single pair in the sheet. Exactly one message must appear, with the same English sentence and the caption "Error". The existing step back to Chinese follows unchanged.

Qt's buttons are a third holder, with translations that Qt supplies. The button test already iterates over a small table of cases, so I extend TCase with RefuseNext instead of copying the body. The sequence "zh", "en", "zh" stays first with RefuseNext false, so the checks it makes today are still made without any refusal before them. Two further cases, "en" and "zh" with RefuseNext true, then run the same body after a refusal. For the "en" case, Yes, No and Cancel must still contain no Chinese character. The trace text says which kind of case failed, since the code alone would now be ambiguous.

The text table has its own entry point, UseCatalogue, and TextCatalogue.h promises false, with the translator left as it was, for a language the table lacks. The new table test puts "en" in force through UseLanguage, asks UseCatalogue for "xx" and then walks CatalogueEntries up to the closing null entry. CatalogueText must return nullptr for "xx" on every entry, and for each "en" entry Tr must still return that entry's translation.

I deliberately avoid a successful UseCatalogue call in that test. It would install the table's translator behind the back of UseLanguage, and I would have to check whether a later UseLanguage(SourceLanguage) replaces it when that language already counts as current. With only the refused call, nothing foreign is installed, and the test ends by restoring SourceLanguage. Counting the compared entries guards against an empty table letting the loop pass without comparing anything.

All expectations rest on the documented contracts and on texts that the present checks already require, so they should hold with the program as it stands. No existing check is removed or weakened, and no new include is needed, because the headers for both language interfaces are already used by this code.

@@ -40,8 +40,21 @@
     {"5", "0.72"},  {"25", "1.78"}, {"25", "1.82"}, {"50", "2.25"}, {"50", "2.30"},
 };
 
+// A code no translation of the program has.
+const QString UnknownLanguage = QStringLiteral("xx");
+
 class LanguageTest : public GuiTesting::TFormTest {
 protected:
+  // Asks for the unknown language, which leaves the one in force.
+  void Refuse()
+  {
+    ASSERT_FALSE(AvailableLanguages().contains(UnknownLanguage));
+    const QString InForce = CurrentLanguage();
+    EXPECT_FALSE(UseLanguage(UnknownLanguage));
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentLanguage(), InForce);
+  }
+
   void Switch(const QString& Language)
   {
     ASSERT_TRUE(UseLanguage(Language));
@@ -101,6 +114,21 @@
   EXPECT_EQ(Driver->Get<QWidget>("Label4")->property("text").toString(), QStringLiteral("Y  "));
 }
 
+// A language the program does not carry changes nothing on screen.
+TEST_F(LanguageTest, RefusedLanguageKeepsTheVisibleTexts)
+{
+  ASSERT_TRUE(Driver->TypePairs(Standards));
+  TWindowDriver::Choose(Driver->Get<QComboBox>("ComboBox1"), 5);
+  Driver->Click("Button1");
+  Driver->Click("Button8");
+  for (const QString& Language : {SourceLanguage, QStringLiteral("en")}) {
+    Switch(Language);
+    const QStringList Before = VisibleTexts();
+    Refuse();
+    EXPECT_EQ(VisibleTexts(), Before) << Language.toStdString();
+  }
+}
+
 TEST_F(LanguageTest, MessagesComeInTheChosenLanguage)
 {
   Switch(QStringLiteral("en"));
@@ -110,6 +138,14 @@
   EXPECT_EQ(Messages.Shown[0].Text, "At least two pairs of data are needed for a regression.");
   EXPECT_EQ(Messages.Shown[0].Caption, "Error");
 
+  // Still in English after a refused language.
+  Messages.Shown.clear();
+  Refuse();
+  Driver->Click("Button1");
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, "At least two pairs of data are needed for a regression.");
+  EXPECT_EQ(Messages.Shown[0].Caption, "Error");
+
   Messages.Shown.clear();
   Switch(SourceLanguage);
   Driver->Click("Button1");
@@ -125,10 +161,14 @@
   struct TCase {
     const char* Code;
     bool Chinese;
+    bool RefuseNext;  // ask for the unknown language after the switch
   };
-  for (const TCase& C : {TCase{"zh", true}, TCase{"en", false}, TCase{"zh", true}}) {
-    SCOPED_TRACE(C.Code);
+  for (const TCase& C : {TCase{"zh", true, false}, TCase{"en", false, false}, TCase{"zh", true, false},
+                         TCase{"en", false, true}, TCase{"zh", true, true}}) {
+    SCOPED_TRACE(std::string(C.Code) + (C.RefuseNext ? ", then a refused language" : ""));
     Switch(QLatin1String(C.Code));
+    if (C.RefuseNext)
+      Refuse();
     QMessageBox Box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("t"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     for (const auto Button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
@@ -257,5 +297,25 @@
   EXPECT_GT(Compared, 0);
 }
 
+// The table has no text in a language it lacks, and asking for that language
+// leaves the translator in force.
+TEST(TextCatalogueTest, RefusesALanguageItLacks)
+{
+  const std::string Unknown = UnknownLanguage.toStdString();
+  ASSERT_TRUE(UseLanguage(QStringLiteral("en")));
+  EXPECT_FALSE(UseCatalogue(Unknown));
+  int Compared = 0;
+  for (const TCatalogueEntry* Entry = CatalogueEntries; Entry->Language != nullptr; ++Entry) {
+    SCOPED_TRACE(std::string(Entry->Context) + " \"" + Entry->Source + "\"");
+    EXPECT_EQ(CatalogueText(Unknown, Entry->Context, Entry->Source), nullptr);
+    if (std::string(Entry->Language) == "en") {
+      EXPECT_EQ(Tr(Entry->Context, Entry->Source), Entry->Translation);
+      ++Compared;
+    }
+  }
+  ASSERT_TRUE(UseLanguage(SourceLanguage));
+  EXPECT_GT(Compared, 0);
+}
+
 }  // namespace
 }  // namespace Titrelle
